When the user decrypts a protected file and picks that same file in the save dialog, or names it ahead as the destination, the decrypted content can overwrite a version another program saved in the meantime, and that version is lost. Unless the surface declares itself in place, decrypt never checks this. Decrypting a file onto itself, also through a link, should replace only the file whose content is being written. If the file changes while decrypt reads or writes it, it should stay as it is and the user be told. Other destinations and kept dates stay as they are.

Decrypt has three ways to its destination. `DecryptHeld` reads a small file once and keeps the content in memory while the save dialog is open. `DecryptTwice` checks a large file, shows the dialog, then reads the file again while writing. `DecryptAhead` knows the path beforehand. The last two end in `WriteBeside`, which fills a `PendingReplacement` and puts it in place, while `DecryptHeld` writes on its own.

The comment in `DecryptHeld` says that the protected file is closed by then, so it may be chosen as the destination itself. That is a legitimate choice, and it is also the one that costs the most: once the content has the name, the protected bytes are gone. The dialog can stay open for minutes, and nothing after it looks at whether the file is still the one that was read.

Take a 1 MiB protected file holding "draft one". It is at or below the 16 MiB of `HeldWhole`, so its content is held. While the dialog is open, another program saves a protected file holding "draft two" under the same name, and then the user confirms that name. Today `WriteAndReleaseWholeFile` puts "draft one" there, reports success, and "draft two" is lost.

The large file has a narrower version of the same problem. Take 40 MiB, chosen as its own destination in the dialog. The second reading compares the file with the seal, so a change made while the dialog is open is caught. But `ReplaceOnly` is called only when `surface.InPlace()` is true, and it is false by default. If the file is saved again after the second reading and before the rename, that newer file is replaced without a word.

So the cause is that the guard depends on what the surface declares instead of on where the content goes. `InPlace()` describes a batch in place, and it also decides whether the dates are kept. A person who picks the source in a dialog gets the same destructive replacement without the declaration. I want the question answered from the confirmed path, and `InPlace()` left as one way to answer yes.

Comparing the two strings would be too weak. The dialog gives a full path, whereas the source is whatever was typed in the file-name box, possibly relative, and either may go through a link. `std::filesystem::equivalent` with an error code answers what I actually need: whether both lead to one existing file. A destination that does not exist yet gives false, which is right because it has nothing to lose. The surface's texts are UTF-8, so I build the paths from a `std::u8string` and do not rely on the system's narrow encoding.

All three ways open the dialog and then read `SaveDialog().fileName`. I put that into one step, `ConfirmDestination`, which returns the path together with `isSource`, or nothing on a cancel. Each way then turns nothing into `Cancelled` as it does now, and `DecryptAhead` still refuses a path other than the one announced.

For the held file I considered remembering its state from the first reading and comparing it before writing. `ReadProtectedFile` does not return that state, and `WriteAndReleaseWholeFile` offers no condition on the rename, so a comparison beforehand would still leave a gap while the new file is written. `WriteBeside` already has both: the state of the file it opened, and `ReplaceOnly`. So when `isSource` is true, `DecryptHeld` drops the held content and goes that way. The cost is a second reading of at most 16 MiB, and only for this choice.

With that, the 1 MiB example ends differently. The second reading finds "draft two"; if it checks under the same password, "draft two" is what takes the file's place. If it no longer checks, nothing is written. The first check passed, so a failure now means the file changed since, and it is reported as `Tampered`, just as a large file is after its earlier check. A file that is gone or unreadable still says so itself.

`WriteBeside` currently uses the seal pointer for two things: to verify the second reading, and to know that an earlier check passed. The held file has the second without the first. I therefore separate them into a `checkedBefore` flag and an optional seal. `DecryptTwice` passes both, `DecryptHeld` only the flag, and `DecryptAhead` neither, so a wrong password there is still reported as a wrong password.

In the 40 MiB example, `isSource` makes `WriteBeside` call `ReplaceOnly` with the state recorded when the second reading opened the file. `Finish` then declines the rename, `SourceChanged()` is true, and the user sees `DecryptSourceChanged` with `SourceUnreadable`, while the newly saved file stays. A change during the reading itself gets the same message instead of `Tampered` when the file no longer matches its recorded state, which is a visible difference for a source chosen as its own destination.

That last case needs care with links. `StillAsRead` opens its path with `OpenRegularForReading`, which does not follow a link. A damaged file reached through a link would then always look changed, and the user would be told it was modified when it is simply damaged. Outside a batch in place I resolve the path with `canonical` first. When that fails the link leads nowhere any more, so calling the file changed is correct. In place, the name is looked up as it stands, as today.

I keep `KeepTimes()` tied to `InPlace()`. Whether a file picked in a dialog should keep its old dates is a separate matter, and changing it would surprise people who sort by date. A destination that is another file also keeps its present path: the held content is written from memory, and `ReplaceOnly` is not set. A source that vanished while the dialog was open counts as another file too, so its held content is still written.

Tests should use a surface whose `OpenSaveDialog` rewrites the source before confirming it. A small file replaced by another valid record should end with the new content, and one replaced by plain bytes should give `Tampered` and keep those bytes. The same should hold when the destination is a link to the source. A damaged file given as its own destination through a link should still report `Tampered`, and a small file decrypted to a different path after its source changed should still receive the content first read.

@@ -8,12 +8,16 @@
 #include "protect/file_calls.h"
 #include "protect/record.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace jiajiemi {
 namespace {
 
 // A protected file up to this size is read once and held in memory until the save dialog
 // has named the destination; a larger one is checked, then read and checked again while
-// it is written, so that the memory needed does not grow with the file.
+// it is written, so that the memory needed does not grow with the file. One that turns out
+// to be its own destination is read again too, whatever its size.
 constexpr std::int64_t HeldWhole = std::int64_t(16) << 20;
 
 constexpr WriteMessages DecryptWriteMessages{messages::DecryptedCreateFailed, messages::DecryptedWriteFailed,
@@ -31,6 +35,30 @@
     return passing;
 }
 
+// The destination that the save dialog confirmed.
+struct Confirmed {
+    std::string path;
+    bool isSource;  // the protected file itself, under any name: its content takes its place
+};
+
+// The paths that a surface gives are UTF-8 on every system.
+std::filesystem::path AsPath(const std::string& text) { return std::u8string(text.begin(), text.end()); }
+
+// Shows the save dialog: the destination confirmed, or nothing when the user cancelled.
+std::optional<Confirmed> ConfirmDestination(CommandSurface& surface, const std::string& source) {
+    if (!surface.OpenSaveDialog()) return std::nullopt;
+    const std::string path = surface.SaveDialog().fileName;
+    std::error_code missing;  // a destination that is not there yet is not the source
+    return Confirmed{path, surface.InPlace() || std::filesystem::equivalent(AsPath(source), AsPath(path), missing)};
+}
+
+// The path of the file that path leads to, links followed; path itself when it leads nowhere.
+std::string LinksFollowed(const std::string& path) {
+    std::error_code error;
+    const std::u8string followed = std::filesystem::canonical(AsPath(path), error).u8string();
+    return error ? path : std::string(followed.begin(), followed.end());
+}
+
 // Whether the file at path is the one read, as it was then.
 bool StillAsRead(const std::string& path, const FileState& read) {
     const Descriptor file(OpenRegularForReading(path));
@@ -39,24 +67,28 @@
 }
 
 // Reads and checks the protected file again while writing it beside destination, and puts
-// it in place once every check passed. After an earlier check (whose seal is given), a
-// file that fails now has changed since, unless it is gone or unreadable, which it says.
+// it in place once every check passed. After an earlier check that passed (checkedBefore,
+// with its seal if it made one), a file that fails now has changed since, unless it is
+// gone or unreadable, which it says.
 CommandOutcome WriteBeside(CommandSurface& surface, const std::string& source, std::string_view password,
-                           const std::string& destination, RecordSeal* checkedBefore) {
+                           const Confirmed& confirmed, bool checkedBefore, RecordSeal* seal = nullptr) {
+    const std::string& destination = confirmed.path;
     PendingReplacement replacement(destination, {}, 0, ReplacingFor(surface, destination));
     if (!replacement.file()) return ReportWrite(surface, WriteOutcome::OpenFailed, destination, DecryptWriteMessages);
     if (surface.InPlace()) replacement.KeepTimes();
-    const RecordPassing passing = Pass(surface, source, password, replacement.file(), checkedBefore);
-    // In place, a file written while it was read no longer checks, and is no damaged file
-    // for that: it keeps what it has now.
-    if (surface.InPlace() && passing.read && passing.check == RecordCheck::Tampered && !StillAsRead(source, *passing.read))
+    const RecordPassing passing = Pass(surface, source, password, replacement.file(), seal);
+    // Written onto itself, a file changed while it was read no longer checks, and is no
+    // damaged file for that: it keeps what it has now. StillAsRead follows no link, so one
+    // is followed here first; in place, the name is looked up as it stands.
+    if (confirmed.isSource && passing.read && passing.check == RecordCheck::Tampered &&
+        !StillAsRead(surface.InPlace() ? source : LinksFollowed(source), *passing.read))
         return Report(surface, CommandOutcome::SourceUnreadable, messages::DecryptSourceChanged);
     if (passing.check != RecordCheck::Passed) {
         const bool gone = passing.check == RecordCheck::OpenFailed || passing.check == RecordCheck::Unreadable;
         return *ReportCheck(surface, checkedBefore && !gone ? RecordCheck::Tampered : passing.check);
     }
-    // In place, only the file that was read, as it was, gives way to its content.
-    if (surface.InPlace() && passing.read) replacement.ReplaceOnly(*passing.read);
+    // Written onto itself, only the file that was read, as it was, gives way to its content.
+    if (confirmed.isSource && passing.read) replacement.ReplaceOnly(*passing.read);
     WriteOutcome written;
     WorkProgress progress;
     surface.RunInBackground([&] { written = replacement.Finish(passing.written, progress); }, progress);
@@ -65,7 +97,8 @@
     return ReportWrite(surface, written, destination, DecryptWriteMessages);
 }
 
-// A small file: read and checked once, held in memory over the save dialog.
+// A small file: read and checked once, held in memory over the save dialog; read again
+// only when the dialog named the file itself.
 CommandOutcome DecryptHeld(CommandSurface& surface, const std::string& source, std::string_view password) {
     RecordReading reading;
     WorkProgress reads;
@@ -73,8 +106,15 @@
     if (const auto failed = ReportCheck(surface, reading.check)) return *failed;
 
     // The protected file is closed by now, so it may be chosen as the destination itself.
-    if (!surface.OpenSaveDialog()) return CommandOutcome::Cancelled;
-    const std::string destination = surface.SaveDialog().fileName;
+    // It may have been written while the dialog was open, though, and what is held is then
+    // no longer its content: it is read again as it gives way.
+    const std::optional<Confirmed> confirmed = ConfirmDestination(surface, source);
+    if (!confirmed) return CommandOutcome::Cancelled;
+    if (confirmed->isSource) {
+        reading = {};  // frees the content held
+        return WriteBeside(surface, source, password, *confirmed, true);
+    }
+    const std::string& destination = confirmed->path;
     WriteOutcome written;
     WorkProgress writes;
     surface.RunInBackground([&, replacing = ReplacingFor(surface, destination)] {
@@ -90,19 +130,21 @@
 CommandOutcome DecryptTwice(CommandSurface& surface, const std::string& source, std::string_view password) {
     RecordSeal seal;
     if (const auto failed = ReportCheck(surface, Pass(surface, source, password, nullptr, &seal).check)) return *failed;
-    if (!surface.OpenSaveDialog()) return CommandOutcome::Cancelled;
-    return WriteBeside(surface, source, password, surface.SaveDialog().fileName, &seal);
+    const std::optional<Confirmed> confirmed = ConfirmDestination(surface, source);
+    if (!confirmed) return CommandOutcome::Cancelled;
+    return WriteBeside(surface, source, password, *confirmed, true, &seal);
 }
 
 // A destination known before the command (the command-line tool's DEST): refused before
 // anything is read, and written while the content is read and checked.
 CommandOutcome DecryptAhead(CommandSurface& surface, const std::string& source, std::string_view password,
                             const std::string& ahead) {
-    if (!surface.OpenSaveDialog()) return CommandOutcome::Cancelled;
-    const std::string destination = surface.SaveDialog().fileName;
+    const std::optional<Confirmed> confirmed = ConfirmDestination(surface, source);
+    if (!confirmed) return CommandOutcome::Cancelled;
     // A surface that confirms another path than it announced: nothing is written for it.
-    if (destination != ahead) return ReportWrite(surface, WriteOutcome::OpenFailed, destination, DecryptWriteMessages);
-    return WriteBeside(surface, source, password, destination, nullptr);
+    if (confirmed->path != ahead)
+        return ReportWrite(surface, WriteOutcome::OpenFailed, confirmed->path, DecryptWriteMessages);
+    return WriteBeside(surface, source, password, *confirmed, false);
 }
 
 }  // namespace
